On the day_159_marceau plate a catkin is either wholly silver or wholly yellow, so the first shoot jumps from two catkins in full flower straight to silver ones, with nothing between. Catkins should be able to come into flower gradually, with yellow spreading from the tip down, a soft change between down and flower, and small reddish anthers where the flowers are just opening. On the first shoot the lowest catkin should stay in full flower, the next two should be partly out, and the upper two silver. The second shoot stays all silver.

The state of a catkin is one `bool open`, and everything about its flowering hangs on that flag. It picks the palette of the body, the fan of the hairs (70 or 44 degrees), their reach (0.2 or 0.13 of `size`), their colour, and whether each hair ends in a yellow dot. `shoot` sets it with `k < opened`, so the first shoot, called with 5 catkins and `opened` of 2, gets two fully yellow catkins followed by three fully silver ones. No intermediate state can be expressed, which makes the change along the twig abrupt.

I replace the flag with a number, `bloom`, which is roughly the share of the catkin in flower counted from the tip. Inside `catkin` a small function `openAt` turns a position along the axis into a value from 0 (still down) to 1 (full flower). Each place that asked `open` now asks for that value at its own position, so the wash, the hairs and the anthers change together at the same front. Starting the yellow at the tip is a choice about the drawing, and it would take a different `openAt` to spread it another way.

The front needs some care at the ends. If it simply ran from 1 to 0 with a soft edge, a `bloom` of 0 would leave some yellow at the tip and a `bloom` of 1 would leave some silver at the base. I therefore let the front travel from 1.12 to -0.12, which is the soft half-width of 0.12 beyond either end of the axis. At 0 the soft edge begins at the tip, and at 1 it has already finished at the base. The two extremes therefore still mean wholly silver and wholly yellow.

For the body I considered mixing the silver and yellow palettes by `bloom`, which would be a one-line change. That would give an even, muddy pale yellow over the whole catkin instead of a boundary, and it would not match hairs that change along the length. `ReliefForm` has a `tint` hook that receives the place, the height, the tone and the colour, so I use that. The silver mix is the base palette, and the hook blends towards the yellow ramp according to the position projected on `ax`. When `openAt` gives 0, the blend returns the colour it was given, so a silver catkin keeps its wash.

One point about the hook still has to be checked. I pass its tone to `ramp` with the same highlight of 0.3 that the relief uses, but the relief also has a wash strength, and I do not know whether the tone that reaches `tint` already includes it. If it does not, the yellow may come out slightly darker than the yellow palette gives today. That is a matter of looking at the finished plate, not a structural problem.

The hairs interpolate between the two sets of numbers they already use, so full flower still means a fan of 70 degrees and a reach of 0.2, and down still means 44 degrees and 0.13. The anthers get a radius from 0.8 to 1.7 and a colour from brick red to the present yellow. They are drawn only where `out` is above 0.15, because a dot on a hair that is still almost pure down would look like a stray mark.

Take the third catkin of the first shoot, of size 66. Today it is closed, so a hair at `u` of 0.9 reaches 8.58 units and has no dot. With a `bloom` of 0.35 the front stands at 0.686, and the same hair reaches 13.2 units and carries a dot of radius 1.7. A hair at 0.3 still reaches 8.58 units without a dot, and one exactly at 0.686 reaches 10.89 units with a dot of radius 1.25. The second catkin changes the other way: with a `bloom` of 0.7 its hair at 0.1 lies below the front, so it loses the yellow dot it has today.

`shoot` has to carry the new information, and a second count beside `opened` would only describe one particular pattern. I pass a list with one value for each catkin, from the lowest to the tip, and take the number of catkins from its length, so the count and the values cannot disagree. The formula for `q` keeps its form, so the catkins stay where they are on the twigs.

The plate draws from a single random sequence, so I add no draws of my own and keep one stroke for each hair. The second shoot should therefore probably keep its present hairs, although strokes may use the sequence internally in a way that depends on their length. A check worth having renders the plate and looks for yellow dots near the tip of the third catkin, none near its base, and none on the second shoot. If a stored reference image of this plate exists, it has to be renewed, since the first shoot changes on purpose.

@@ -12,18 +12,32 @@
 
 static const Subject subject{
     "day_159_marceau", [](Plate& p) {
-        const auto catkin = [&](Point at, double degrees, double size, bool open) {
+        // bloom is about the share of the catkin in flower, from the tip down: 0 is all silver, 1 all
+        // yellow.
+        const auto catkin = [&](Point at, double degrees, double size, double bloom) {
             // In o(x, y), x runs along the axis and y across it, both in units of size. The
             // outline spans x from 0 to 1 with a half-width of 0.33.
             const Point ax = direction(degrees), side = rightOf(ax);
             const auto o = [&](double x, double y) { return at + ax * (x * size) + side * (y * size); };
             const Path body = closedSpline({o(0, 0), o(0.12, 0.24), o(0.45, 0.33), o(0.8, 0.24), o(1, 0),
                                             o(0.8, -0.24), o(0.45, -0.33), o(0.12, -0.24)});
-            // Open catkins use the yellow palette; closed ones a silver-white mix.
-            const Palette down = open ? palettes::yellow : mix(palettes::silver, palettes::whiteflower, 0.3);
-            relief(
-                p, body,
-                {.palette = down, .bevel = size * 0.34, .hatched = false, .contour = 0.3, .highlight = 0.3});
+            // openAt tells how far the flowers are out at x along the axis: 0 in the down, 1 in full
+            // flower. The front between them is soft by 0.12 to either side and travels that far past
+            // both ends, so that a bloom of 0 shows no yellow and a bloom of 1 no silver.
+            const double soft = 0.12, front = maths::lerp(1 + soft, -soft, bloom);
+            const auto openAt = [&](double x) { return maths::smooth(front - soft, front + soft, x); };
+            // The down is a silver-white mix; past the front the wash turns to the yellow palette.
+            const Palette down = mix(palettes::silver, palettes::whiteflower, 0.3);
+            relief(p, body,
+                   {.palette = down,
+                    .bevel = size * 0.34,
+                    .hatched = false,
+                    .contour = 0.3,
+                    .highlight = 0.3,
+                    .tint = [&](Point place, double, double tone, Colour colour) {
+                        const double x = dot(place - at, ax) / size;
+                        return mix(colour, ramp(palettes::yellow, tone, 0.3), openAt(x));
+                    }});
             // Down lies forward along the catkin and stands out at its rim.
             for (int k = 0; k < 150; ++k) {
                 // 150 hairs in all. u is the position along the catkin, v a sideways spread of
@@ -33,9 +47,10 @@
                 // 0.02. The floor of 0.02 keeps the square root's argument positive.
                 const double half = 0.33 * std::sqrt(std::max(0.02, 1 - (u - 0.46) * (u - 0.46) / 0.29));
                 const Point from = o(u, v * half);
-                // The hairs fan out with v, up to about 44 degrees when closed and 70 when open.
-                const double way = degrees + v * (open ? 70 : 44);
-                const double reach = size * (open ? 0.2 : 0.13);
+                // The hairs fan out with v, up to about 44 degrees in the down and 70 in full flower.
+                const double out = openAt(u);
+                const double way = degrees + v * maths::lerp(44, 70, out);
+                const double reach = size * maths::lerp(0.13, 0.2, out);
                 // dark clamps the hair's offset dotted with (0.5,0.62) to 0–1, so stroke width
                 // goes from 0.45 to 0.75 depending on the side.
                 const double dark = 0.3 + 0.5 * maths::clamp01(dot(side * v, Point{0.5, 0.62}));
@@ -43,10 +58,12 @@
                          {.width = 0.45 + 0.3 * dark,
                           .swell = 0,
                           .fade = 0.6,
-                          .colour = open ? Colour(0x80601E) : Colour(0x5E5F66)});
-                // Only open catkins get a dot at each hair's tip.
-                if (open)
-                    p.dot(polar(from, way, reach), 1.7, Colour(0xE9B92E));
+                          .colour = mix(Colour(0x5E5F66), Colour(0x80601E), out)});
+                // Anthers tip the hairs where the flowers are out: small and brick red at the front,
+                // full and yellow past it.
+                if (out > 0.15)
+                    p.dot(polar(from, way, reach), maths::lerp(0.8, 1.7, out),
+                          mix(Colour(0xB5623A), Colour(0xE9B92E), out));
             }
             // Two small scales at the base, ±34 degrees off the axis.
             for (const double turn : {-34.0, 34.0})
@@ -56,7 +73,9 @@
                          .shape = shapes::ovate,
                          .tone = 0.2});
         };
-        const auto shoot = [&](const Path& spine, int count, double size, int opened) {
+        // blooms holds the bloom of each catkin on the shoot, from the lowest to the one at the tip.
+        const auto shoot = [&](const Path& spine, double size, const std::vector<double>& blooms) {
+            const int count = static_cast<int>(blooms.size());
             const Path curve = twig(p, spine, {5, 2.6}, mix(palettes::bark, palettes::redstem, 0.35));
             for (int k = 0; k < count; ++k) {
                 // Catkins sit at q from 0.28 to 0.98. For count = 5: 0.28, 0.455, 0.63, 0.805 and
@@ -64,9 +83,9 @@
                 const double q = 0.28 + 0.7 * k / (count - 1.0), s = k % 2 == 0 ? -1 : 1;
                 const bool last = k + 1 == count;
                 // The last catkin goes to the twig tip and points along the curve; the others
-                // alternate ±46 degrees. The first opened catkins are open.
+                // alternate ±46 degrees.
                 catkin(along(curve, last ? 1 : q), angleAlong(curve, q) + (last ? 0 : s * 46), size,
-                       k < opened);
+                       blooms[static_cast<std::size_t>(k)]);
             }
         };
         const LeafKind blade{.shape = shapes::elliptic,
@@ -77,8 +96,8 @@
                              .palette = palettes::leaf};
         // The leaf is drawn before both shoots.
         growLeaf(p, {214, 300}, -4, 136, 36, blade, -10);
-        // Five catkins of size 66 with two open on this shoot; the other has six of size 70, none
-        // open.
-        shoot({{190, 352}, {150, 262}, {108, 180}, {96, 122}}, 5, 66, 2);
-        shoot({{206, 352}, {222, 246}, {230, 160}, {254, 92}}, 6, 70, 0);
+        // Five catkins of size 66 on this shoot: the lowest in full flower, the next two partly out,
+        // the upper two silver. The other has six of size 70, all silver.
+        shoot({{190, 352}, {150, 262}, {108, 180}, {96, 122}}, 66, {1, 0.7, 0.35, 0, 0});
+        shoot({{206, 352}, {222, 246}, {230, 160}, {254, 92}}, 70, {0, 0, 0, 0, 0, 0});
     }};
